The adjacency tests write out the same information more than once. In the overlap cases, each pair's vertex numbers appear as data and again inside a hand-typed string, so changing a case means keeping two copies in step. The failure cases wrap each call in the same lambda, which buries the three vertex lists that matter. When a classification case fails, its trace names just the first vertex of each element, which can fit several pairs. Please state each pair once and have failures identify it in full, with the same inputs, exception types and messages checked as today.

The overlap test keeps three things per case: the vertices of Ex, the vertices of Ey, and a string called lists that spells out both again. The string follows entirely from the first two, so it carries no information of its own. Anyone who changes a vertex number has to change it in two places on the same row. If they forget one, the test fails because of a typing slip and not because of detectAdjacency.

The classification test has the opposite problem, because its trace says too little. It prints c.x[0] and c.y[0] followed by dots. Ex (1, 2, 3) against Ey (4, 5, 6) gives "Ex 1.., Ey 4..", and Ex (1, 2, 3) against Ey (4, 1, 2) gives exactly the same text. The first pair shares no vertex and the second shares an edge, so the trace cannot tell apart two quite different situations. Both tests want the same thing, a readable form of the pair, and the wording that the refusal message already uses serves for both.

I therefore put one small function, listsOf, next to detect, which formats both vertex lists. For Ex (7, 3, 9) and Ey (3, 7, 9) the inner lambda builds "7", then "7, 3", then "7, 3, 9", and adds the parentheses at the end. The result is "Ex (7, 3, 9), Ey (3, 7, 9)", character for character the string that the first overlap row holds today. In the classification test, the two pairs above now give "Ex (1, 2, 3), Ey (4, 5, 6)" and "Ex (1, 2, 3), Ey (4, 1, 2)", so a failing row can be found at once.

Computing an expected text in a test deserves some suspicion, since a mistake in the helper could hide a mistake in the code under test. Here that risk is small. listsOf shares no code with detectAdjacency, and its output is compared for exact equality with the message that the library throws. If either side changes a separator, a parenthesis or the order of the vertices, the overlap test fails. The fixed first part of the message stays a literal, so its wording remains pinned as well.

The failure cases repeat another shape: expectThrowWith, a lambda, a detectAdjacency call with three explicit Ids, and the message. A helper named expectRefused takes the two elements, the shared list and the message, and leaves the row with its data. The overlap loop can use it too, by passing sharedOf(c.x, c.y) as the shared list. I prefer this to a table of failures, because the calls do not all expect the same exception type, and a type cannot be a column in a table without extra machinery.

That difference in type has to survive. Three of the failure calls and the overlap loop expect Error, while the messages "Must not reach this point" and "2-dim can only have 3 or 4 nodes" are checked against std::runtime_error. I make the exception type a template parameter that defaults to Error, and those two calls name std::runtime_error explicitly. Error derives from std::runtime_error, so neither check becomes stricter or looser than it is now.

One call needs a closer look. The case of two quadrilaterals with three shared vertices goes through detect today, which computes the shared list itself. For (1, 2, 3, 4) and (1, 2, 3, 5) the sorted intersection is (1, 2, 3), so writing that list out hands detectAdjacency the same input. It also puts the three shared vertices, which are the point of the case, directly on the row. The other failure calls already pass their shared lists explicitly, and those values carry over as they are.

expectThrowWith lives in a shared test header, so a mismatch is reported at a line of that header. For that reason expectRefused also opens a SCOPED_TRACE with listsOf, and a failed refusal then names its pair. What the tests pin down stays the same: identical vertex lists, the same exception type for each case, and exact message equality. The comments on flipped and rotated duplicates and on opposite corners stay, because they explain why a case exists, which the numbers alone do not show.

@@ -28,6 +28,24 @@
 
 Adjacency detect(const Ids& x, const Ids& y) { return detectAdjacency(x, y, sharedOf(x, y)); }
 
+// Both vertex lists, worded as the refusal of an overlapping pair names them.
+std::string listsOf(const Ids& x, const Ids& y) {
+    const auto list = [](const Ids& ids) {
+        std::string text;
+        for (const std::size_t id : ids)
+            text += (text.empty() ? "" : ", ") + std::to_string(id);
+        return "(" + text + ")";
+    };
+    return "Ex " + list(x) + ", Ey " + list(y);
+}
+
+// Expects the pair with this shared list to be refused with exactly the given message.
+template <class E = Error>
+void expectRefused(const Ids& x, const Ids& y, const Ids& shared, const std::string& message) {
+    SCOPED_TRACE(listsOf(x, y));
+    expectThrowWith<E>([&] { detectAdjacency(x, y, shared); }, message);
+}
+
 } // namespace
 
 TEST(Adjacency, CasesLocalIndicesAndOrientation) {
@@ -53,7 +71,7 @@
     };
     for (const auto& c : cases) {
         const Adjacency a = detect(c.x, c.y);
-        SCOPED_TRACE("Ex " + std::to_string(c.x[0]) + ".., Ey " + std::to_string(c.y[0]) + "..");
+        SCOPED_TRACE(listsOf(c.x, c.y));
         EXPECT_EQ(a.caseCode, c.caseCode);
         EXPECT_EQ(a.localX, c.localX);
         EXPECT_EQ(a.localY, c.localY);
@@ -66,31 +84,26 @@
 TEST(Adjacency, OverlapOfDifferentVertexListsIsRefused) {
     struct Case {
         Ids x, y;
-        std::string lists;
     };
     const std::vector<Case> cases{
-        {{7, 3, 9}, {3, 7, 9}, "Ex (7, 3, 9), Ey (3, 7, 9)"},          // flipped duplicate
-        {{7, 3, 9}, {3, 9, 7}, "Ex (7, 3, 9), Ey (3, 9, 7)"},          // rotated duplicate
-        {{1, 2, 3, 4}, {4, 3, 2, 1}, "Ex (1, 2, 3, 4), Ey (4, 3, 2, 1)"},
-        {{1, 2, 3}, {1, 2, 3, 6}, "Ex (1, 2, 3), Ey (1, 2, 3, 6)"},    // a triangle inside a quadrilateral
-        {{1, 2, 3, 6}, {1, 2, 3}, "Ex (1, 2, 3, 6), Ey (1, 2, 3)"},
+        {{7, 3, 9}, {3, 7, 9}},       // flipped duplicate
+        {{7, 3, 9}, {3, 9, 7}},       // rotated duplicate
+        {{1, 2, 3, 4}, {4, 3, 2, 1}},
+        {{1, 2, 3}, {1, 2, 3, 6}},    // a triangle inside a quadrilateral
+        {{1, 2, 3, 6}, {1, 2, 3}},
     };
     for (const auto& c : cases)
-        expectThrowWith<Error>([&] { detect(c.x, c.y); },
-                               "Overlapping elements with different vertex lists (a duplicated or flipped element?): " +
-                                   c.lists);
+        expectRefused(c.x, c.y, sharedOf(c.x, c.y),
+                      "Overlapping elements with different vertex lists (a duplicated or flipped element?): " +
+                          listsOf(c.x, c.y));
 }
 
 TEST(Adjacency, Failures) {
     // Three shared vertices of two quadrilaterals.
-    expectThrowWith<std::runtime_error>([] { detect({1, 2, 3, 4}, {1, 2, 3, 5}); }, "Must not reach this point");
+    expectRefused<std::runtime_error>({1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 3}, "Must not reach this point");
     // Shared lists that do not belong to the elements.
-    expectThrowWith<Error>([] { detectAdjacency(Ids{1, 2, 3}, Ids{4, 5, 6}, Ids{5}); },
-                           "VA case: failed to find common ID");
-    expectThrowWith<Error>([] { detectAdjacency(Ids{1, 2, 3, 4}, Ids{1, 3, 5}, Ids{1, 3}); },
-                           "Failed to find edge in Ex"); // 1 and 3 are opposite corners of Ex
-    expectThrowWith<Error>([] { detectAdjacency(Ids{1, 3, 5}, Ids{1, 2, 3, 4}, Ids{1, 3}); },
-                           "Failed to find edge in Ey");
-    expectThrowWith<std::runtime_error>([] { detectAdjacency(Ids{1, 2, 3, 4, 5}, Ids{1, 2, 6}, Ids{1, 2}); },
-                                        "2-dim can only have 3 or 4 nodes");
+    expectRefused({1, 2, 3}, {4, 5, 6}, {5}, "VA case: failed to find common ID");
+    expectRefused({1, 2, 3, 4}, {1, 3, 5}, {1, 3}, "Failed to find edge in Ex"); // 1 and 3 are opposite corners of Ex
+    expectRefused({1, 3, 5}, {1, 2, 3, 4}, {1, 3}, "Failed to find edge in Ey");
+    expectRefused<std::runtime_error>({1, 2, 3, 4, 5}, {1, 2, 6}, {1, 2}, "2-dim can only have 3 or 4 nodes");
 }
